Two fixtures in the position propagation tests each carry an identical apply helper that runs one constraint rule, and only one copy explains from which end the rule is seen. Keep a single definition for both, so the copies cannot drift apart. Tests must behave as before.

The helper `apply` takes an end link, pushes `link->owner_node()` onto a fresh `ZRV2_stack<ZRV2_g_node>` and returns what `zrv2_apply_constraint` answers for that link and that one-node cluster. It exists twice as a fixture member, with the same signature and the same body. The comment that explains the important part, that the rule is seen from the end whose link is passed, stands above only one of them. If someone changes how the cluster is filled in one copy, the same `apply(link)` in another fixture would quietly ask a different question.

Neither body touches fixture state: there is no use of the application, the system or a `Node`, only the link and a local stack. A free function in the unnamed namespace therefore fits, next to the alias `V`, which is already shared that way. A common base class would be heavier, because it would bring multiple inheritance or a template layer into the fixtures just for three statements. The neighbouring `at` is a different matter, since it takes a `Node`, a type that belongs to the fixture, so I leave it where it is.

Results stay the same. For a link owned by a node `n`, both members build a cluster holding just `n` and pass `nullptr` as the last argument, and the free function does exactly that too. For the link at the other end, owned by `m`, the cluster holds just `m`, before and after. The stack is still local, so nothing carries over from one call to the next.

Name lookup is the one thing to watch. A test body that writes `apply(link)` looks in its fixture first and then in the enclosing namespace, so unqualified calls need no change as long as no base fixture declares a member called `apply`; the two shared sketch fixtures declare none. The explanatory comment moves along with the function. No new test is needed, because the existing checks on the answers of `apply` already pin the behaviour.

@@ -19,6 +19,14 @@
 namespace {
 
 using V = ZRV2_vector_2d;
+
+// The cluster holds just the node that owns the link, so the rule is seen from that end; passing
+// the link at the other end asks the opposite question.
+int apply(ZRV2_h_node* link) {
+  ZRV2_stack<ZRV2_g_node> cluster;
+  cluster.push(link->owner_node());
+  return zrv2_apply_constraint(link, cluster, nullptr);
+}
 
 // Tests on this fixture share one order: add geometry and constraints, call prepare(), set masks
 // by hand, then run a single rule and read back its answer, the geometry and the masks. All models
@@ -49,13 +57,6 @@
       if (found == nullptr && d != nullptr && d->kind == kind) found = l;
     });
     return found;
-  }
-  // The cluster holds just the node that owns the link, so the rule is seen from that end; passing
-  // the link at the other end asks the opposite question.
-  int apply(ZRV2_h_node* link) {
-    ZRV2_stack<ZRV2_g_node> cluster;
-    cluster.push(link->owner_node());
-    return zrv2_apply_constraint(link, cluster, nullptr);
   }
   static V at(Node n) {
     V p;
@@ -494,11 +495,6 @@
     });
     return found;
   }
-  int apply(ZRV2_h_node* link) {
-    ZRV2_stack<ZRV2_g_node> cluster;
-    cluster.push(link->owner_node());
-    return zrv2_apply_constraint(link, cluster, nullptr);
-  }
 };
 
 TEST_F(CircularInstanceTest, PointInstanceIsTurnedAboutTheCentre) {
